The HUD layout test says the interface stays clear of what a phone covers, yet every case leaves the left and right insets at zero, so a HUD that slides under a notch on a phone lying on its side would still pass. Cover side insets in landscape and portrait, check that the layout area matches the uncovered view, and make failures identify all four insets.

The size list covers many window shapes, but only two of them carry safe-area insets, 1080 × 2340 and 1170 × 2532, and both leave left and right at 0. These are upright phones with a notch on top and a home bar below. A canvas that honoured top and bottom but ignored the sides would produce exactly the same layout in all the present cases. The failure trace has the same blind spot, because it prints only `s.safe.top` and `s.safe.bottom`. Two cases that differ only in their side insets would both read "1920x1080 insets 0,0".

I add cases instead of a separate test, because the loop already loads the HUD, opens the game-over panel and lays everything out for each size. Landscape gets a 132-pixel inset on the left alone, then on the right alone, then 66 pixels on both sides of a half-size view. The one-sided cases matter most, since a symmetric pair cannot reveal swapped sides. One portrait case uses 48 on the left and 30 on the right, so the two values can be told apart there as well. I leave top and bottom at 0 in the new cases, so that a failure points at the sides.

Keeping graphics inside the bounds is also a one-way condition: a layout that steps back too far from an edge still satisfies it. `Canvas::rootRect()` is documented as the view less its safe-area insets, and `toTarget()` maps that rectangle to view pixels for a screen canvas. I therefore convert its two corners with the existing `toPixels` and compare them with the edges that the insets define. This uses the matrix the test already has, and it avoids repeating the canvas's scale formula in the test.

For 1920 × 1080 with 132 on the left, the lower corner has to land at x = 132 and the upper corner at x = 1920. A canvas that ignored the left inset would give x = 0 and fail, whereas no present case asks the question. The existing 1080 × 2340 case becomes stricter too: its insets of 132 and 102 require the area to run from y = 102 to y = 2208. If the top inset were applied twice, the area would end at 2076, which still lies inside the allowed view but now fails the comparison.

A tolerance of one pixel absorbs float rounding in the scale without hiding a missing inset, since the smallest non-zero inset in the list is 30. `Screen::setSafeArea` shrinks insets only when they would leave less than a quarter of the view, and every new case leaves far more than that, so comparing with the values in `s.safe` is sound. The HUD's own graphics should fit these shapes, because the side insets leave widths in canvas units between those of the narrowest and widest windows already in the list. Nothing in the HUD itself has to change.

@@ -45,9 +45,17 @@
   };
   for (const Size s : {Size{540, 960}, Size{1080, 1920}, Size{720, 1600}, Size{400, 1200},
                        Size{600, 800}, Size{960, 540}, Size{768, 1024}, Size{1080, 2520},
-                       Size{1080, 2340, {132, 102, 0, 0}}, Size{1170, 2532, {141, 102, 0, 0}}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " insets " +
-                 std::to_string(s.safe.top) + "," + std::to_string(s.safe.bottom));
+                       Size{1080, 2340, {132, 102, 0, 0}}, Size{1170, 2532, {141, 102, 0, 0}},
+                       // Lying on its side: the notch to the left, to the right, and the same
+                       // margin kept on both sides.
+                       Size{1920, 1080, {0, 0, 132, 0}}, Size{1920, 1080, {0, 0, 0, 132}},
+                       Size{960, 540, {0, 0, 66, 66}},
+                       // Upright, with unequal sides.
+                       Size{1080, 1920, {0, 0, 48, 30}}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " insets top " +
+                 std::to_string(s.safe.top) + ", bottom " + std::to_string(s.safe.bottom) +
+                 ", left " + std::to_string(s.safe.left) + ", right " +
+                 std::to_string(s.safe.right));
     test::HudOptions options;
     options.player = false;
     test::HudWorld w(options);
@@ -61,6 +69,16 @@
     engine::SceneObject* hud = w.object("HUD");
     ASSERT_NE(hud, nullptr);
     const engine::render::Mat4 toPixels = hud->getComponent<Canvas>()->toTarget();
+    // The area it lays out in is the whole uncovered view: an inset left out, taken twice or
+    // taken from the wrong side shows here, even where no graphic comes near that edge.
+    const Rect area = hud->getComponent<Canvas>()->rootRect();
+    const engine::Vec3 low = toPixels.transformPoint(area.min());
+    const engine::Vec3 high = toPixels.transformPoint(area.max());
+    EXPECT_NEAR(low.x, s.safe.left, 1);
+    EXPECT_NEAR(low.y, s.safe.bottom, 1);
+    EXPECT_NEAR(high.x, s.w - s.safe.right, 1);
+    EXPECT_NEAR(high.y, s.h - s.safe.top, 1);
+
     int checked = 0;
     for (Graphic* g : w.app.scenes().findObjectsOfType<Graphic>()) {
       if (!g->transform().isChildOf(hud->transform())) continue;
